The archive builder's tests promise that what the builder writes reads back equal in the game's own readers. However, they parse the index only from an archive held whole in memory, while the game reads it piece by piece from its open file. A fault on that route would go unnoticed.

Cover the game's route for the built game content, the unusual texts, the small hand-checked layout and the archive on disk, including its string constants. Also check entry offsets past one byte, and that archives cut short or streams that run dry are refused.

The tests exist to show that the builder's output is readable by the game. The readback tests for the game content and for the unusual texts both call `index.Parse` with `m_result.archive.data()` and its size, so the whole archive is in memory. The header of `ArchiveIndex` says that the game does something else: it calls `ParseReader`, which pulls the index front to back through a read function and takes the archive's length as a separate argument.

Both entry points probably share most of the parser, because the class declares a private `ParseFrom` that takes a `Source`. What differs is the part that fetches bytes. A mistake there, such as a wrong count passed to the read function, leaves every `Parse` call in these tests green while the game fails to open its archive. That is the gap I want to close.

The first thing I need is a read function over a standard stream. `ReadFunction` is a plain function pointer with a `void*` for the caller's state, so a capturing lambda does not fit. `ReadStream` turns the pointer back into a `std::istream` and reads exactly the requested number of bytes. A short read sets the stream's fail bit, so the result is false, which matches the contract of filling exactly `count` bytes or answering false.

There is one trap in the pointer conversion. If I passed the address of a `std::ifstream` as `void*` and cast it back to `std::istream*`, the cast would not adjust the address, and nothing guarantees that the two are equal. `ParseStream` therefore takes a `std::istream&` and passes the address of that reference. The conversion to the base class then happens while the compiler still knows the types, and the tests cannot easily get it wrong.

For the readback tests I considered a second block of assertions after each `Parse` call. That would repeat the same comparison in two places, and the next test would probably forget it. `ParsesAlikeBothWays` instead parses from memory, parses again through a string stream, and compares the two results. It returns a `::testing::AssertionResult`, so a failure says which route refused the archive or that the two disagree.

The comparison lives in `SameIndex`, because `ArchiveEntry` declares no equality operator. It checks the declared count, the file size, the index size, and then the name, offset and size of each entry in order. The four-iterator form of `std::equal` also rejects vectors of different lengths, so a route that stops early cannot pass on a matching prefix. I include `<algorithm>` for this call.

The two content tests keep their later checks. The helper fills the caller's `index` from the memory route, exactly as the present call does, so the entries and constants that follow are read from the same kind of index as before. The local `ArchiveIndexError` is no longer needed in either test, because the helper puts the parser's message into its own failure text. In the test of unusual texts this is also a gain, since the present assertion prints no parser message at all.

The layout test compares the archive with hand-written bytes, where "B" lies at offset 26. Comparing bytes is right for the format, but it does not show that a reader agrees with the person who wrote those bytes. I add the helper after that comparison. Its second entry is empty and begins exactly at the end of the file, which is a boundary that a reader checking offsets against the told length could easily get wrong by one.

Every offset in that small archive fits in one byte, so the higher bytes of the field are always zero. The new test writes "constants.bin" with 300 bytes, an empty "en" and "app.jad" with three bytes. The index takes 2 bytes for the count and then 23, 12 and 17 bytes for the entries, 54 in all. The data of "constants.bin" starts at 54, and both other entries start at 354, which is 0x0162 and needs two bytes.

The same test pins the lookup on the index that was read back. `Find` skips one leading '/' and ignores the case of ASCII letters, so "/APP.JAD" gives entry 2. The name "app" is only a beginning of an entry name, and "//app.jad" still has a slash after the first is skipped, so both give -1. The empty entry and its neighbour share the offset 354, which shows that equal offsets do not disturb the index.

For damaged input I cut this archive at each length from 0 to 356. At length 0 there is no count, and at 356 the data of "app.jad" would end at 357, one byte past the end. Since the last entry with data reaches the final byte, every shorter length has to be refused on both routes. I check the false result and a status other than `kOk`, but I do not require equal messages from both routes, because the header does not promise that.

The reader route has one more failure that memory cannot have: the told size can be right while the stream stops delivering. I give `ParseStream` the full size of 357 and a stream that holds between 0 and 53 bytes. With 53 bytes, the last byte of the last size field is missing, so the read function answers false and the parse has to fail. With `Parse` this case cannot be expressed, since it sees only a buffer and its length.

The last place is the archive on disk. Today the test reads it as one text and compares it with a fresh build, which proves the bytes but not the route. I keep that check and then open the file as a binary stream, parse its index with the size from the file system, and compare it with the index of the fresh build. After that I seek to "/constants.bin", read just that entry and pass it to `ReadConstantsFile`. The status has to be `kOk` and the bytes used have to equal the entry's size.

I rejected switching the existing calls over to `ParseReader` alone. The memory route is declared for archives held whole, and dropping it would trade one blind spot for another. The extra work is small, because the string streams hold only the archives that these tests already build or a few hundred bytes. Nothing in the builder or the readers has to change for this, and if one of the new checks ever fails, it points at a real disagreement between the builder's output and the way the game reads it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -49,6 +50,42 @@
   if (!entry) return {};
   return Bytes(result.archive.begin() + entry->offset,
                result.archive.begin() + entry->offset + entry->size);
+}
+
+// The read function that ArchiveIndex::ParseReader asks for, over a stream. `user` must have been
+// a std::istream*, not a pointer to a derived stream: the cast back from void* adjusts nothing.
+bool ReadStream(void* user, uint8_t* out, size_t count) {
+  std::istream* in = static_cast<std::istream*>(user);
+  return static_cast<bool>(
+      in->read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(count)));
+}
+
+// Parses an index the way the game does: piece by piece, with the archive's length told apart.
+bool ParseStream(std::istream& in, size_t size, ArchiveIndex* index, ArchiveIndexError* error) {
+  return index->ParseReader(ReadStream, &in, static_cast<int64_t>(size), error);
+}
+
+bool SameIndex(const ArchiveIndex& a, const ArchiveIndex& b) {
+  return a.declaredCount() == b.declaredCount() && a.fileSize() == b.fileSize() &&
+         a.indexSize() == b.indexSize() &&
+         std::equal(a.entries().begin(), a.entries().end(), b.entries().begin(),
+                    b.entries().end(), [](const ArchiveEntry& x, const ArchiveEntry& y) {
+                      return x.name == y.name && x.offset == y.offset && x.size == y.size;
+                    });
+}
+
+// Fills *index from memory and checks that reading the same bytes through a stream agrees.
+::testing::AssertionResult ParsesAlikeBothWays(const Bytes& archive, ArchiveIndex* index) {
+  ArchiveIndexError error;
+  if (!index->Parse(archive.data(), archive.size(), &error))
+    return ::testing::AssertionFailure() << "from memory: " << error.message;
+  std::istringstream stream(std::string(archive.begin(), archive.end()));
+  ArchiveIndex streamed;
+  if (!ParseStream(stream, archive.size(), &streamed, &error))
+    return ::testing::AssertionFailure() << "through a stream: " << error.message;
+  if (!SameIndex(*index, streamed))
+    return ::testing::AssertionFailure() << "memory and stream give different indexes";
+  return ::testing::AssertionSuccess();
 }
 
 // A copy of the game's content/ in a folder of its own, to be changed per test.
@@ -116,9 +153,7 @@
   EXPECT_EQ(m_diagnostics.lines().size(), 0u) << m_diagnostics.Text();
 
   ArchiveIndex index;
-  ArchiveIndexError error;
-  ASSERT_TRUE(index.Parse(m_result.archive.data(), m_result.archive.size(), &error))
-      << error.message;
+  ASSERT_TRUE(ParsesAlikeBothWays(m_result.archive, &index));
   ASSERT_GE(index.entries().size(), 2u);
   // Entries keep the manifest's order, and their names are stored without a leading '/'.
   EXPECT_EQ(index.entries()[0].name, u"constants.bin");
@@ -180,8 +215,7 @@
          "290 LoneSurrogate \"\\uDC00\"\n");
   ASSERT_TRUE(Build()) << m_diagnostics.Text();
   ArchiveIndex index;
-  ArchiveIndexError error;
-  ASSERT_TRUE(index.Parse(m_result.archive.data(), m_result.archive.size(), &error));
+  ASSERT_TRUE(ParsesAlikeBothWays(m_result.archive, &index));
   Bytes constants = EntryData(m_result, index, u"constants.bin");
   std::vector<std::u16string> strings;
   ASSERT_EQ(ReadConstantsFile(constants.data(), constants.size(), &strings).status,
@@ -430,6 +464,50 @@
       'x', 'y',
   };
   EXPECT_EQ(archive, expected);
+  // The empty entry starts exactly at the end of the file, which both routes must accept.
+  ArchiveIndex index;
+  EXPECT_TRUE(ParsesAlikeBothWays(archive, &index));
+}
+
+// The index takes 2 + (13 + 10) + (2 + 10) + (7 + 10) = 54 bytes. The 300 bytes of the first entry
+// push the other two to offset 354 (0x0162), which no longer fits in one byte.
+TEST(ArchiveWriter, WhatItWritesIsFoundAndNoPartOfItPasses) {
+  std::vector<ArchiveInput> inputs = {{u"constants.bin", Bytes(300, 0xAB), "m:1"},
+                                      {u"en", {}, "m:2"},
+                                      {u"app.jad", {'a', ':', 'b'}, "m:3"}};
+  Bytes archive;
+  Diagnostics diagnostics;
+  ASSERT_TRUE(WriteArchive(inputs, &archive, &diagnostics)) << diagnostics.Text();
+  ASSERT_EQ(archive.size(), 357u);
+  ArchiveIndex index;
+  ASSERT_TRUE(ParsesAlikeBothWays(archive, &index));
+  ASSERT_EQ(index.entries().size(), 3u);
+  EXPECT_EQ(index.indexSize(), 54);
+  EXPECT_EQ(index.entries()[0].offset, 54);
+  EXPECT_EQ(index.entries()[1].offset, 354);
+  EXPECT_EQ(index.entries()[2].offset, 354);
+  EXPECT_EQ(index.Find(u"/APP.JAD"), 2);
+  EXPECT_EQ(index.Find(u"app"), -1);
+  EXPECT_EQ(index.Find(u"//app.jad"), -1);  // only one '/' is skipped
+
+  // The last entry's data reaches the last byte, so every shorter file lacks something.
+  for (size_t length = 0; length < archive.size(); ++length) {
+    ArchiveIndex cut;
+    ArchiveIndexError error;
+    EXPECT_FALSE(cut.Parse(archive.data(), length, &error)) << length;
+    EXPECT_NE(error.status, ArchiveIndexStatus::kOk) << length;
+    std::istringstream stream(std::string(archive.begin(), archive.begin() + length));
+    error = ArchiveIndexError{};
+    EXPECT_FALSE(ParseStream(stream, length, &cut, &error)) << length;
+    EXPECT_NE(error.status, ArchiveIndexStatus::kOk) << length;
+  }
+  // The told size is right here, but the stream runs dry inside the index.
+  for (size_t held = 0; held < 54; ++held) {
+    std::istringstream stream(std::string(archive.begin(), archive.begin() + held));
+    ArchiveIndex dry;
+    ArchiveIndexError error;
+    EXPECT_FALSE(ParseStream(stream, archive.size(), &dry, &error)) << held;
+  }
 }
 
 TEST(ArchiveWriter, RefusesNamesTheLookupWouldMiss) {
@@ -513,6 +591,26 @@
   ASSERT_TRUE(BuildArchive(CVL_CONTENT_DIR, &result, &diagnostics)) << diagnostics.Text();
   std::string built = ReadText(CVL_DATA_ARCHIVE);
   EXPECT_EQ(Bytes(built.begin(), built.end()), result.archive);
+
+  // The game's route: the index from the open file, then a seek to the one entry it wants.
+  const fs::path path = CVL_DATA_ARCHIVE;
+  std::ifstream file(path, std::ios::binary);
+  std::istream& in = file;
+  ArchiveIndex fromFile;
+  ArchiveIndexError error;
+  ASSERT_TRUE(ParseStream(in, fs::file_size(path), &fromFile, &error)) << error.message;
+  ArchiveIndex fromBuild;
+  ASSERT_TRUE(ParsesAlikeBothWays(result.archive, &fromBuild));
+  EXPECT_TRUE(SameIndex(fromFile, fromBuild));
+  const ArchiveEntry* entry = fromFile.FindEntry(u"/constants.bin");
+  ASSERT_NE(entry, nullptr);
+  Bytes constants(static_cast<size_t>(entry->size));
+  in.seekg(entry->offset);
+  ASSERT_TRUE(ReadStream(&in, constants.data(), constants.size()));
+  std::vector<std::u16string> strings;
+  ConstantsFileResult read = ReadConstantsFile(constants.data(), constants.size(), &strings);
+  EXPECT_EQ(read.status, ConstantsFileStatus::kOk) << DescribeConstantsFile(read);
+  EXPECT_EQ(read.bytesUsed, constants.size());
 }
 
 TEST(StringConstantsHeader, NamesEachIndexWithItsText) {
